Building Huffman code lengths gets disproportionately slow as the alphabet grows. Each time two groups of symbols are joined, the whole alphabet is scanned again and every member of both groups is visited, so the work grows with the square of the number of symbols, and sparse alphabets also pay for symbols that never occur. The compressor needs several such tables, so this cost matters. Please make the construction scale well with the number of symbols actually used. The resulting code lengths must stay exactly as they are, including how ties between equal weights are resolved, because the output bytes depend on them.

The cost sits in `groupDepths`. Its outer loop runs once per join, and each round scans all `m` weights to find `smallest` and `second`, skipping entries whose weight is 0. Once the pair is found, the function walks the linked lists in `next` for both groups and increments `depth` for every member. Both halves of that work are repeated in full for each join, although a join changes only two weights.

For an alphabet of 286 symbols that are all used, there are 285 joins and one last scan that finds no `second`. That makes 286 scans of 286 entries, or 81796 weight checks, before counting the list walks. The walks are worst when the tree is lopsided, because a long chain is then traversed again each time one more symbol joins it. The compressor calls `BuildCodeLengths` for literal/length codes, distance codes and the code-length alphabet, so this probably happens three times for each dynamic block that it plans.

Speed is the easy part; the result has to stay identical. The existing comment says that the tie rule fixes the shape of the tree and so the output bytes, so I first need the exact order that the scan implies. The test for `smallest` is `w <= weight[smallest]`, so among equal minimal weights the last index wins. When `smallest` is replaced, the old one becomes `second`, and otherwise `second` is replaced on `w <= weight[second]`. After a full scan, the two are therefore the first two entries in the order of ascending weight and then descending index.

That is a strict total order, because no two live groups share an index. A joined group keeps the index of `smallest` and takes the summed weight, so it competes in later rounds under that index. A priority queue that orders by the same pair of keys must therefore pop the same two groups in every round. I put this order into a small `Group` struct with a weight and a leader, and its `operator<` ranks heavier groups lower and, on equal weights, earlier leaders lower. `std::priority_queue` then keeps the lightest group with the latest leader on top.

The example {1, 1, 2, 2} shows why the leader has to be part of the key. Today the first round joins symbols 1 and 0 into a group at index 1 with weight 2. Three groups of weight 2 now compete, and the scan picks 3 and 2, after which the last round joins 1 and 3, which gives depths {2, 2, 2, 2}. If ties went to the earlier index instead, the depths would be {3, 3, 2, 1}. Both cost 12 bits in total, but they produce different streams, so a queue ordered by weight alone is not acceptable.

With the new lines the same input records the joins (1, 0), (3, 2) and (1, 3). The depths come from these joins taken in reverse. At any point of that walk, the entry of a group's leader holds the depth of the whole group. Taking a join back puts both halves one level deeper, so both leaders get the leader's value plus one. Here (1, 3) sets entries 1 and 3 to 1, then (3, 2) sets 3 and 2 to 2, and finally (1, 0) sets 1 and 0 to 2, which again gives {2, 2, 2, 2}. Each join costs two writes, so the linked lists are no longer needed, and neither are `next` and `last`.

I considered the classic two-queue method, which sorts the leaves once and appends joined groups to a second queue. Joined groups do come out there in nondecreasing weight, but groups of equal weight are not necessarily ordered by leader, so matching the present tie rule would take additional sorting within runs. A heap states the rule in one comparison. A length-limited algorithm such as package-merge could replace both grouping and limiting, but it would choose different lengths for some inputs, and the output has to stay put.

The second source of waste is the repeated filtering of symbols with weight 0. `BuildCodeLengths` counts the nonzero weights up front, and in the branch that shortens long codes it filters the full alphabet twice more, once to fill `count` and once to fill `order`. I collect the used symbols once, in ascending order, through a small helper, and pass that list to `groupDepths`. The queue then holds entries for symbols of nonzero weight and for nothing else, and the loop over the used symbols feeds `count` directly.

The single-symbol rule needs care here. When exactly one symbol is used, the lowest unused one is given weight 1, and that symbol can lie before or after the used one. For {0, 5, 0} the list is first {1}; index 0 then gets weight 1, so the list has to become {0, 1}. Simply appending the new symbol would give {1, 0} and break the ascending order, so I rebuild the list after the weight is set. The lengths are {1, 1, 0}, the same as today.

The ascending order matters most for `order`. The comment above it promises previous length first and symbol number second, and the second part relies on `std::stable_sort` receiving the symbols in ascending order. Copying the list of used symbols gives it exactly the sequence that the present loop builds. The counts handed to `limitCounts` also come from the same set of symbols and the same depths, so the shortened lengths do not change either.

The small cases still work. An empty alphabet gives an empty queue, no joins and an empty `depth`. A one-symbol alphabet has no unused symbol to promote, so no join happens and its depth stays 0, as it does today when `second` is never found. Sums stay in 64 bits while the frequencies are 32-bit values, so the weights cannot realistically overflow. `groupDepths` no longer modifies the weights, so it can take them by const reference instead of copying them.

The cost drops from the square of the alphabet to one pass that collects the used symbols plus a logarithmic amount of work per join. With 286 used symbols, each push or pop moves through about eight heap levels, and there are 285 joins with two pops and one push each. The queue and the join list allocate a little memory, but the list holds at most one entry fewer than there are used symbols, so I accept that.

A test should pin the tie rule directly: {1, 1, 2, 2} must give {2, 2, 2, 2}, and {1, 1, 2} must give {2, 2, 1}. A stronger check keeps the quadratic scan as a reference inside the test and compares lengths over many small frequency vectors with frequent ties and zeros, with a `maxBits` low enough that the shortening branch runs too. Cases with a single used symbol at the front, in the middle and at the end would cover the rebuilt list.

@@ -2,46 +2,51 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <queue>
+#include <utility>
 
 namespace imaging::deflate {
 
 namespace {
 
-// Repeatedly joins the two lightest groups. The scan runs over the symbols
-// in order; on equal weights the later symbol becomes the lightest, which
-// fixes the shape of the tree (and so the output bytes) completely.
-std::vector<int> groupDepths(std::vector<std::uint64_t> weight)
+// A group of joined symbols, led by one of them. Ordered so that a
+// std::priority_queue has the lightest group with the latest leader on top.
+struct Group {
+    std::uint64_t weight;
+    int leader;
+
+    bool operator<(const Group& other) const
+    {
+        return weight != other.weight ? weight > other.weight : leader < other.leader;
+    }
+};
+
+// Repeatedly joins the two lightest groups of used symbols. On equal weights
+// the group with the later leader counts as the lighter one, which fixes the
+// shape of the tree (and so the output bytes) completely.
+std::vector<int> groupDepths(const std::vector<std::uint64_t>& weight, const std::vector<int>& used)
 {
-    const std::size_t m = weight.size();
-    std::vector<int> depth(m, 0);
-    std::vector<int> next(m, -1); // members of a group as a linked list
-    std::vector<int> last(m);     // last member of the group led by a symbol
-    std::iota(last.begin(), last.end(), 0);
-    for (;;) {
-        int smallest = -1;
-        int second = -1;
-        for (std::size_t s = 0; s < m; ++s) {
-            const std::uint64_t w = weight[s];
-            if (w == 0)
-                continue;
-            if (smallest < 0 || w <= weight[std::size_t(smallest)]) {
-                second = smallest;
-                smallest = int(s);
-            } else if (second < 0 || w <= weight[std::size_t(second)]) {
-                second = int(s);
-            }
-        }
-        if (second < 0)
-            break;
-        weight[std::size_t(smallest)] += weight[std::size_t(second)];
-        weight[std::size_t(second)] = 0;
-        for (int s = smallest; s >= 0; s = next[std::size_t(s)])
-            ++depth[std::size_t(s)];
-        for (int s = second; s >= 0; s = next[std::size_t(s)])
-            ++depth[std::size_t(s)];
-        next[std::size_t(last[std::size_t(smallest)])] = second;
-        last[std::size_t(smallest)] = last[std::size_t(second)];
+    std::priority_queue<Group> groups;
+    for (int s : used)
+        groups.push(Group{weight[std::size_t(s)], s});
+
+    std::vector<std::pair<int, int>> joins; // leaders of the two joined groups
+    while (groups.size() > 1) {
+        const Group smallest = groups.top();
+        groups.pop();
+        const Group second = groups.top();
+        groups.pop();
+        joins.emplace_back(smallest.leader, second.leader);
+        groups.push(Group{smallest.weight + second.weight, smallest.leader});
+    }
+
+    // Taking the joins back, last one first, splits each group into two
+    // halves that lie one level deeper than the group itself.
+    std::vector<int> depth(weight.size(), 0);
+    for (auto join = joins.rbegin(); join != joins.rend(); ++join) {
+        const int below = depth[std::size_t(join->first)] + 1;
+        depth[std::size_t(join->first)] = below;
+        depth[std::size_t(join->second)] = below;
     }
     return depth;
 }
@@ -63,20 +68,32 @@
     }
 }
 
+// The symbols of nonzero weight in ascending order.
+std::vector<int> usedSymbols(const std::vector<std::uint64_t>& weight)
+{
+    std::vector<int> used;
+    for (std::size_t s = 0; s < weight.size(); ++s)
+        if (weight[s] != 0)
+            used.push_back(int(s));
+    return used;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildCodeLengths(const std::vector<std::uint32_t>& freqs, int maxBits)
 {
     const std::size_t m = freqs.size();
     std::vector<std::uint64_t> weight(freqs.begin(), freqs.end());
-    const auto used = std::count_if(weight.begin(), weight.end(), [](std::uint64_t w) { return w != 0; });
-    if (used == 1) {
+    std::vector<int> used = usedSymbols(weight);
+    if (used.size() == 1) {
         const auto unused = std::find(weight.begin(), weight.end(), 0u);
-        if (unused != weight.end())
+        if (unused != weight.end()) {
             *unused = 1;
+            used = usedSymbols(weight);
+        }
     }
 
-    const std::vector<int> depth = groupDepths(weight);
+    const std::vector<int> depth = groupDepths(weight, used);
     std::vector<std::uint8_t> lengths(m, 0);
     const int longest = m ? *std::max_element(depth.begin(), depth.end()) : 0;
     if (longest <= maxBits) {
@@ -86,17 +103,13 @@
     }
 
     std::vector<int> count(std::size_t(longest) + 1, 0);
-    for (std::size_t s = 0; s < m; ++s)
-        if (weight[s] != 0)
-            ++count[std::size_t(depth[s])];
+    for (int s : used)
+        ++count[std::size_t(depth[std::size_t(s)])];
     limitCounts(count, maxBits);
 
     // Hand the new lengths out, shortest first, to the symbols ordered by
     // their previous length and then by symbol number.
-    std::vector<int> order;
-    for (std::size_t s = 0; s < m; ++s)
-        if (weight[s] != 0)
-            order.push_back(int(s));
+    std::vector<int> order = used;
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return depth[std::size_t(a)] < depth[std::size_t(b)]; });
     std::size_t k = 0;
